The end-to-end tests for the saved settings can pass on a leftover file. The second run of the key rebinding test accepts the keys.dat that the first run wrote, even if the options screen never opened. Several checks also read one byte of a file that may be missing, so a failure to save can crash the test instead of failing it. Make these checks prove that the key bindings were written afresh, compare whole files where they can, and cover rebinding an already saved key and switching away from a saved graphics driver in either direction.

I start with the second run of the rebinding test, because it claims more than it proves. It clicks Options, taps Escape, sleeps 0.3 seconds and expects byte 4 of keys.dat to be 'K'. The first run already left a keys.dat with 'K' at that byte, so the check holds whether or not the second run writes anything.

Suppose the click on Options misses. The game is then still on the title menu, where Escape ends it, as the comment in the first run says. keys.dat still holds 75, the code of 'K', at byte 4, the second Escape goes nowhere, and the process has already exited with code 0. The test passes although the options screen never opened and nothing was saved.

The second weakness is the indexing. `file` reads a missing file as an empty vector, and `file("keys.dat")[4]` then reads past its end. The same pattern stands after the launcher's Quit and in the test without GLX, both times as `file("api.dat")[4]`. A program that fails to save should give a plain failed expectation, not undefined behaviour in the test process.

To tell a fresh keys.dat from an old one, I remove the old file just before the Escape that saves. This is safe because the game reads keys.dat on the first title frame only, and by then the test has waited for the title and clicked Options. Whatever appears afterwards must come from the bindings the game holds in memory, which is exactly what a check on loading and saving should look at.

Comparing modification times would be an alternative, but it depends on the clock resolution of the file system and needs a remembered value at each call. Removing the file is simpler, and a save that never happens leaves an obvious trace: there is no file. The new `save_keys` helper does the removal, the Escape and the wait together, so no caller can forget the first step.

The wait needs some care. A loop that returns as soon as the file exists could return almost immediately after the Escape key is released. The input table only counts a new hit after it has seen the key up, so the next Escape, which ends the game, could be lost. `save_keys` therefore sleeps 0.3 seconds before every look at the folder. The shortest gap stays what it is today, while a slow machine gets up to 30 rounds, which is about nine seconds.

I don't need to guard against a half-written file in that loop. The platform layer writes settings to a temporary file and replaces the target in one step on closing, so once keys.dat exists under its own name it is complete.

For the indexing I read a settings file as the 32-bit numbers it is made of. The bytes 0xB8, 0x08, 0, 0, 1, 0, 0, 0 become 0x08B8 and 1, which are the mark and the software driver. `numbers` returns an empty vector for a missing file and also for one whose length is not a multiple of four. Comparing the result with a two-element vector covers the size, the mark and the driver at once, and nothing is indexed.

For keys.dat the present size check of 68 bytes becomes 17 numbers. Byte 4 is the start of number 1 and byte 8 the start of number 2, so Left and Up are now compared as whole numbers rather than by their lowest byte. The size is still asserted before either number is read.

With the file removed, the second run can also ask for more. It changes nothing before its first save, so the 17 numbers it writes should equal the 17 the first run wrote. That covers the other bindings too, where the present line looks at Left alone. In the missed-click example `save_keys` returns an empty vector, which differs from the 17 numbers in `keys`, so the test fails where it passes today.

While that second run is open, I also rebind Left from the saved K to J. The first run only replaces a default, and replacing a loaded binding is a different starting point that players will meet. I only expect Left to be 'J' and Up to remain 38. I don't assert that the rest is untouched here, because J may be someone's default and I would have to check how the options screen treats a key used twice.

The driver deserves a similar test. Clicking Graphics switches between the two renderers, so one click followed by Play tells which driver the launcher started from. With api.dat naming 1, one click must save 0. If the launcher ignored the file and began on OpenGL, the same click would save 1 and the test would fail. The reverse direction, from a saved 0 to 1, runs in the same loop. In both passes the expected value differs from the one the test wrote, so a leftover api.dat cannot satisfy the check and there is no need to remove it.

That test has to write api.dat itself, which the drag test already does with a `reinterpret_cast` over a temporary array in one very long statement. I move this into `name_driver`, which puts the same eight bytes, lowest byte first. For driver 1 it still writes 0xB8, 0x08, 0, 0, 1, 0, 0, 0. The drag test then loops over `kOpenGL` and `kSoftware` with the same values 0 and 1, and `<array>` gives way to `<cstdint>` in the includes.

What the tests should pin down is therefore this: a second run loads the bindings and writes them back in full, a loaded binding can be replaced, and one click on Graphics leaves whichever driver was saved. The checks after Quit and without GLX keep their meaning and gain the mark and the file size. The price is two more starts of the game in the new test, which seems fair for covering both directions.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -18,6 +18,19 @@
 // Keys by X keysym name (no modifiers are involved).
 constexpr const char* kEscape = "Escape";
 constexpr const char* kK = "k";
+constexpr const char* kJ = "j";
+
+// api.dat read as numbers: a mark, then the driver.
+constexpr std::int32_t kApiMark = 0x08B8;
+constexpr std::int32_t kOpenGL = 0;
+constexpr std::int32_t kSoftware = 1;
+
+// keys.dat read as numbers: how many it holds, and where the first two rows
+// of player 1 stand among them.
+constexpr std::size_t kKeysNumbers = 17;
+constexpr std::size_t kLeftNumber = 1;
+constexpr std::size_t kUpNumber = 2;
+constexpr std::int32_t kArrowUp = 38;
 
 class GameWindow : public ::testing::Test {
  protected:
@@ -54,6 +67,42 @@
   std::vector<unsigned char> file(const std::string& name) {
     std::ifstream in(dir.path() / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // A settings file as the 32-bit little-endian numbers it holds; empty when
+  // it is missing or ends inside a number.
+  std::vector<std::int32_t> numbers(const std::string& name) {
+    const auto bytes = file(name);
+    if (bytes.size() % 4 != 0) return {};
+    std::vector<std::int32_t> out;
+    for (std::size_t i = 0; i < bytes.size(); i += 4) {
+      std::uint32_t n = 0;
+      for (std::size_t b = 0; b < 4; ++b) n |= static_cast<std::uint32_t>(bytes[i + b]) << (8 * b);
+      out.push_back(static_cast<std::int32_t>(n));
+    }
+    return out;
+  }
+  // Writes the api.dat that an earlier run with this driver would have left.
+  void name_driver(std::int32_t driver) {
+    std::ofstream out(dir.path() / "api.dat", std::ios::binary);
+    for (const std::int32_t n : {kApiMark, driver}) {
+      for (int shift = 0; shift < 32; shift += 8) {
+        out.put(static_cast<char>((static_cast<std::uint32_t>(n) >> shift) & 0xFFU));
+      }
+    }
+  }
+  // Leaves the options screen with Escape and returns the keys.dat that this
+  // writes. The file of an earlier save is taken away first, so it cannot
+  // pass for the new one; empty when no file comes.
+  std::vector<std::int32_t> save_keys() {
+    const fs::path keys = dir.path() / "keys.dat";
+    fs::remove(keys);
+    x.tap_key(kEscape);
+    for (int i = 0; i < 30; ++i) {
+      // Also the pause in which the game sees Escape up before the next tap.
+      x.sh("sleep 0.3");
+      if (fs::exists(keys)) break;
+    }
+    return numbers("keys.dat");
   }
   // Lit pixels inside a box of the screen.
   int lit_in(const vme2e::XSession::Shot& s, int x0, int y0, int w, int h) {
@@ -142,12 +191,10 @@
   x.click(window, at(512, 422));  // Options
   x.click(window, at(397, 306));  // player 1's first row: Left
   x.tap_key(kK);
-  x.tap_key(kEscape);      // leaves the options and saves
-  x.sh("sleep 0.3");
-  const auto keys = file("keys.dat");
-  ASSERT_EQ(keys.size(), 68U);
-  EXPECT_EQ(keys[4], 'K') << "Left is now K";
-  EXPECT_EQ(keys[8], 38) << "Up stays the arrow";
+  const auto keys = save_keys();
+  ASSERT_EQ(keys.size(), kKeysNumbers);
+  EXPECT_EQ(keys[kLeftNumber], 'K') << "Left is now K";
+  EXPECT_EQ(keys[kUpNumber], kArrowUp) << "Up stays the arrow";
   x.tap_key(kEscape);  // Escape on the title menu ends the game
   EXPECT_EQ(game->wait_exit(30), std::optional<int>(0));
 
@@ -157,9 +204,16 @@
   ASSERT_FALSE(second.empty());
   wait_for_title();
   x.click(second, at(512, 422));
-  x.tap_key(kEscape);
-  x.sh("sleep 0.3");
-  EXPECT_EQ(file("keys.dat")[4], 'K');
+  EXPECT_EQ(save_keys(), keys) << "the bindings read are the bindings written";
+
+  // A binding that came from the file can be changed like a default one.
+  x.click(second, at(512, 422));
+  x.click(second, at(397, 306));
+  x.tap_key(kJ);
+  const auto rebound = save_keys();
+  ASSERT_EQ(rebound.size(), kKeysNumbers);
+  EXPECT_EQ(rebound[kLeftNumber], 'J') << "Left goes from K to J";
+  EXPECT_EQ(rebound[kUpNumber], kArrowUp) << "Up still stays the arrow";
   x.tap_key(kEscape);
   EXPECT_EQ(again->wait_exit(30), std::optional<int>(0));
 }
@@ -185,7 +239,25 @@
   x.click(second, "240 185");
   x.click(second, "240 305");  // Quit
   EXPECT_EQ(quitter->wait_exit(30), std::optional<int>(0));
-  EXPECT_EQ(file("api.dat")[4], 1);
+  EXPECT_EQ(numbers("api.dat"), (std::vector<std::int32_t>{kApiMark, kSoftware}));
+}
+
+// The launcher starts from the driver that api.dat names: one click on
+// Graphics leaves that driver for the other one, whichever was saved. A
+// launcher that ignored the file would save the wrong one in one of the runs.
+TEST_F(GameWindow, OneClickOnGraphicsLeavesTheSavedDriver) {
+  for (const std::int32_t saved : {kSoftware, kOpenGL}) {
+    SCOPED_TRACE(saved == kOpenGL ? "OpenGL saved" : "software saved");
+    const std::int32_t other = saved == kOpenGL ? kSoftware : kOpenGL;
+    name_driver(saved);
+    auto game = start_game();
+    ASSERT_FALSE(launch({"240 185"}).empty()) << "no game window";  // Graphics, then Play
+    wait_for_title();
+    EXPECT_EQ(numbers("api.dat"), (std::vector<std::int32_t>{kApiMark, other}));
+    ASSERT_EQ(x.sh("wmctrl -c Vaultmire"), 0);
+    EXPECT_EQ(game->wait_exit(30), std::optional<int>(0));
+    EXPECT_EQ(numbers("api.dat"), (std::vector<std::int32_t>{kApiMark, other})) << "after the game has ended";
+  }
 }
 
 // The launcher's top-left corner on the screen, as the X server has it.
@@ -200,10 +272,9 @@
 // or in many, and it stops when the cursor stops: on OpenGL, and on the
 // software renderer that api.dat names for the second run.
 TEST_F(GameWindow, TheLauncherFollowsADragAndStopsWithTheCursor) {
-  for (const int driver : {0, 1}) {
-    SCOPED_TRACE(driver == 0 ? "OpenGL" : "software");
-    std::ofstream(dir.path() / "api.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(std::array<unsigned char, 8>{0xB8, 0x08, 0, 0, static_cast<unsigned char>(driver), 0, 0, 0}.data()), 8);
+  for (const std::int32_t driver : {kOpenGL, kSoftware}) {
+    SCOPED_TRACE(driver == kOpenGL ? "OpenGL" : "software");
+    name_driver(driver);
     auto game = start_game();
     const std::string launcher = wait_for_launcher();
     ASSERT_FALSE(launcher.empty()) << "no launcher";
@@ -277,7 +348,7 @@
   const auto lines = game_lines();
   ASSERT_EQ(lines.size(), 1U);
   EXPECT_NE(lines[0].find("GLX"), std::string::npos) << lines[0];
-  EXPECT_EQ(file("api.dat")[4], 1);
+  EXPECT_EQ(numbers("api.dat"), (std::vector<std::int32_t>{kApiMark, kSoftware}));
 
   auto again = start_game();
   const std::string launcher = wait_for_launcher();
